The lab side of the pathology bench times only the first page of 50 orders and the bare orders query. Two steps that a lab operator also waits for have no figure. One is growing the page to 100 orders, although every seeded day holds that many. The other is a newly shared referral reaching a page that is already open. Please print p50, p99 and max for both, without goals for now, and fail the run if an awaited page never shows. The existing figures, their goals and the query they replay should keep their meaning.

The lab half of this bench measures one thing through the reader: it calls selectDate() and waits for the changed() after which pageShown() holds. pageShown() compares reader.orders().size() with PathologyReaderController::pageSize, which is 50, so no other page size can be awaited. The measuring code sits inside runOrdersFigures() as a lambda over five locals, reader, timer, awaited, shown and pages, and works for that single step only.

The data already supports more than that. kReferralsADay is 100, so each seeded day of a clinic holds two full pages. The reader offers loadMore() beside selectDate(), and its growing listener has to fetch and decode a longer answer. The bench reports nothing about that cost, so a slowdown there would go unseen.

The second gap is the live path. The reader follows a stream so that an order shared by the clinic appears while the lab has the page open. That path consists of a durable write, the delivery of the change, the listener's new snapshot and the decoded page. No present figure covers it, because every timed round through the reader starts with a restart of the stream.

I want one way of timing for all three steps, so that their figures are comparable. A small class, PageStepTimer, connects to changed() once, and its measure() takes a day key, an expected number of orders and the step to run. It starts the clock, runs the step and records the time at the first changed() that shows the wanted page. The first-page figure keeps its definition: the clock starts just before selectDate() and stops inside the same signal. Copying the lambda twice would also work, but then three sets of flags would have to be reset correctly by hand.

pageShown() therefore takes the expected count. Take a page of 100 confirmed orders on the right day as an example. Today the function compares 100 with 50 and returns false, so a wait for it could only run into its limit. With the count passed in, the same page gives true when 100 is awaited and false when 50 is awaited. The conditions on loading, access, day and message stay as they are.

For the growing page, each round first shows a day's first 50 orders untimed and then times loadMore() until 100 are there. This relies on selectDate() going back to the first page when the day changes, which the reader probably does, since its limit starts at pageSize. If it did not, the untimed step would fail with a message instead of giving a wrong figure. A static_assert ties kReferralsADay to two pages, so a smaller seed cannot silently turn this into a timeout.

The choice of day needs care. The first-page rounds end on round 300, which is day 0 because 300 % 10 is 0. If the growing rounds started on day 0 as well, selectDate() might find nothing to change and emit no changed(), and the wait would fail. Continuing the count with kPageRuns + 1 + round makes the first growing round use day 1, and each later round moves to another day.

For the live figure, a full seeded day is a poor place to write to. Its first page already holds 50 orders, and depending on the query's order a new referral might never enter it. So I use days before the seeded ones, which start empty: dayOf(-1) to dayOf(-6). On each I share referrals one at a time until the page holds 50, and after referral n the reader must show exactly n orders.

An empty day raises a question about what the reader shows, perhaps a message, and pageShown() insists on an empty message. I avoid it by sharing the first referral before selecting the day, so the reader opens on a page of one order. That opening step is not counted, because it includes a stream restart. Each day then gives 49 timed arrivals, and six days give 294.

The write goes through runOnCloudThread() and commitWrites(), which is the synchronous form of the store's own operations. The figure thus includes the clinic's durable commit, as the header comment says, and the hop to the cloud's thread. Writing through a second Firestore client would add that client's own cost and involve access rules, which would blur a figure about the lab's side. The referral is built before the clock starts, so building the document is not counted.

The replayed query needs protection. The code after the reader's part takes tap->asked() and refuses to go on unless its limit is pageSize. The tap probably holds whatever orders query came last, so after loadMore() it could hold one with a larger limit. I copy the query right after the first-page rounds, before anything grows, and both the check and the replay use that copy. The limit the server is asked for stays 50.

The live rounds also leave 300 more referrals in the first clinic's orders before the query figures run. They lie on days that the replay does not ask for, so the expected answers do not change. Beside 100,000 referrals I consider this negligible for the timing, and the printed label remains a fair description. Running the live step after the queries would keep the store exact, but the reader would then have to stay alive during a measurement that is meant to be free of its listeners.

I set no goal for the two new figures. A goal feeds the exit code, and I have no measurement from which to choose one; an invented limit would either always pass or fail the run for no reason. Printing the figures first follows what the bench already does for the queries answered on the cloud's thread. Failures are another matter: when a page never shows, the timing function returns an empty vector and the run returns 1, as it does today for the first page. That also keeps printFigures() from indexing an empty vector.

Two small helpers keep the seed and the live writes alike. clinicCatalogue() holds the priced tests that seedClinics() has as a local, and orderPathOf() gives a referral's path. Without them the live documents could drift from the seeded ones. The bench checks itself at each step: a first page must show 50 orders, a grown one 100, and a live day must count up from 1 to 50 without a gap. A run should therefore print both new lines between the first-page figure and the query figures, with 300 and 294 runs.

@@ -2,8 +2,10 @@
 // save's transaction reads the owner's account and the link, asks again who is signed in and
 // writes the whole link. Timed for a new number and for a number linked before. Then the lab's
 // side over a store of 100,000 referrals of 100 clinics: a confirmed page of 50 orders from the
-// reader's restart of its orders stream to its changed(), and the server's answer to the
-// reader's own orders query. The machine's load average is printed before and after each.
+// reader's restart of its orders stream to its changed(), the same page grown to 100 orders, a
+// newly shared referral from the clinic's durable commit to the changed() that shows it, and
+// the server's answer to the reader's own orders query. The machine's load average is printed
+// before and after each.
 #include "backend/actions/back_end_actions.h"
 #include "backend/host/local_cloud.h"
 #include "backend/triggers/back_end_triggers.h"
@@ -57,6 +59,11 @@
 constexpr int kReferralsADay = 100;
 constexpr int kBatch = 1000;
 constexpr int kPageRuns = 300;
+// The page is grown once, so a day must hold the orders of two pages.
+static_assert(kReferralsADay >= 2 * PathologyReaderController::pageSize);
+// Days before the seeded ones, empty at first: the first clinic shares one page of referrals
+// on each, one by one, while the lab looks on.
+constexpr int kLiveDays = 6;
 constexpr double kPageGoalMs = 5;
 constexpr int kQueryRounds = 3;
 constexpr double kQueryGoalMs = 2;
@@ -127,6 +134,13 @@
     return u"clinic-%1"_s.arg(clinic, 3, 10, QChar(u'0'));
 }
 
+/// Where `clinic` keeps `referral`.
+QString orderPathOf(int clinic, const Value &referral)
+{
+    return DiagnosticPaths::order(clinicIdOf(clinic), referral[u"orderId"].text());
+}
+
+/// Day 0 is the first seeded day; a negative day lies before the seeded ones.
 QDate dayOf(int day)
 {
     return QDate(2026, 3, 2).addDays(day);
@@ -143,6 +157,12 @@
                      {u"doctorRegistrationNumber"_s, "UP-12345"},
                      {u"address"_s, "12 Civil Lines, Kanpur"},
                      {u"phone"_s, "0512-2345678"}};
+}
+
+/// The tests that every clinic does itself, with their prices in paise.
+std::vector<DiagnosticCatalogEntry> clinicCatalogue()
+{
+    return {{u"CBC"_s, 15000}, {u"Thyroid Profile"_s, 45000}, {u"Urine Routine"_s, 12000}};
 }
 
 /// Token `token`'s referral of `clinic`'s queue of `day`, as the clinic's console writes it,
@@ -181,8 +201,7 @@
 /// the server, a thousand to a commit; the lab's account and its link to the first clinic.
 void seedClinics(LocalCloud &cloud)
 {
-    const std::vector<DiagnosticCatalogEntry> catalogue {
-        {u"CBC"_s, 15000}, {u"Thyroid Profile"_s, 45000}, {u"Urine Routine"_s, 12000}};
+    const std::vector<DiagnosticCatalogEntry> catalogue = clinicCatalogue();
     std::vector<DocumentWrite> batch;
     const auto add = [&](const QString &path, Value data) {
         DocumentWrite write;
@@ -219,8 +238,7 @@
         for (int day = 0; day < kDays; ++day) {
             for (int token = 1; token <= kReferralsADay; ++token) {
                 const Value referral = referralOf(clinic, day, token, owner, catalogue);
-                add(DiagnosticPaths::order(clinicIdOf(clinic), referral[u"orderId"].text()),
-                    referral);
+                add(orderPathOf(clinic, referral), referral);
             }
         }
     }
@@ -278,11 +296,126 @@
     return done();
 }
 
-bool pageShown(const PathologyReaderController &reader, const QString &dateKey)
+/// Whether the reader shows a confirmed page of day `dateKey` with exactly `orders` orders.
+bool pageShown(const PathologyReaderController &reader, const QString &dateKey, int orders)
 {
     return !reader.loading() && reader.allowed() && reader.dateKey() == dateKey
-        && reader.orders().size() == std::size_t(PathologyReaderController::pageSize)
-        && reader.message().isEmpty();
+        && reader.orders().size() == std::size_t(orders) && reader.message().isEmpty();
+}
+
+/// Times steps that lead the reader to a page: each from its start to the first changed()
+/// that shows the page.
+class PageStepTimer final
+{
+public:
+    /// `reader` must outlive the timer.
+    explicit PageStepTimer(PathologyReaderController &reader)
+        : _reader(reader)
+    {
+        QObject::connect(&_reader, &PathologyReaderController::changed, &_context, [this] {
+            if (!_shownAfter && pageShown(_reader, _dateKey, _orders))
+                _shownAfter = elapsedMicros(_timer);
+        });
+    }
+
+    PathologyReaderController &reader() const { return _reader; }
+
+    /// Runs `step` and waits for the page of `dateKey` with `orders` orders: the microseconds
+    /// until it showed; none, with a line on stderr, when it never did.
+    template<typename Step>
+    std::optional<double> measure(const QString &dateKey, int orders, const Step &step)
+    {
+        _dateKey = dateKey;
+        _orders = orders;
+        _shownAfter.reset();
+        _timer.start();
+        step();
+        if (!waitFor([this] { return _shownAfter.has_value(); })) {
+            std::fprintf(stderr, "no confirmed page of %s with %d orders: %s (%zu orders)\n",
+                         qPrintable(_dateKey), _orders, qPrintable(_reader.message()),
+                         _reader.orders().size());
+        }
+        return _shownAfter;
+    }
+
+private:
+    PathologyReaderController &_reader;
+    QString _dateKey;
+    int _orders = 0;
+    std::optional<double> _shownAfter;
+    QElapsedTimer _timer;
+    QObject _context; // ends the connection with the timer
+};
+
+/// The times of a day's first page; empty when one never showed. The first round is not
+/// timed, so that no figure holds the first statement preparations; each round moves to
+/// another of the clinic's ten days.
+std::vector<double> timeFirstPages(PageStepTimer &steps)
+{
+    std::vector<double> pages;
+    for (int round = 0; round <= kPageRuns; ++round) {
+        const QDate day = dayOf(round % kDays);
+        const std::optional<double> micros
+            = steps.measure(queueDateKey(day), PathologyReaderController::pageSize,
+                            [&] { steps.reader().selectDate(day); });
+        if (!micros)
+            return {};
+        if (round > 0)
+            pages.push_back(*micros);
+    }
+    return pages;
+}
+
+/// The times from loadMore() on a day's first page to the page of twice the size; empty when
+/// a page never showed. The days go on from the one timeFirstPages() ended on, so that every
+/// round selects another day than the one shown. The first round is not timed.
+std::vector<double> timeGrownPages(PageStepTimer &steps)
+{
+    std::vector<double> pages;
+    for (int round = 0; round <= kPageRuns; ++round) {
+        const QDate day = dayOf((kPageRuns + 1 + round) % kDays);
+        const QString dateKey = queueDateKey(day);
+        if (!steps.measure(dateKey, PathologyReaderController::pageSize,
+                           [&] { steps.reader().selectDate(day); }))
+            return {};
+        const std::optional<double> micros
+            = steps.measure(dateKey, 2 * PathologyReaderController::pageSize,
+                            [&] { steps.reader().loadMore(); });
+        if (!micros)
+            return {};
+        if (round > 0)
+            pages.push_back(*micros);
+    }
+    return pages;
+}
+
+/// The times from the first clinic's commit of a new referral to the open page that shows it;
+/// empty when one never showed. A day's first referral is there before the reader turns to the
+/// day, and is not timed.
+std::vector<double> timeArrivals(LocalCloud &cloud, PageStepTimer &steps)
+{
+    const std::vector<DiagnosticCatalogEntry> catalogue = clinicCatalogue();
+    const ValueMap owner = ownerProfileOf(0);
+    std::vector<double> arrivals;
+    for (int day = -1; day >= -kLiveDays; --day) {
+        const QString dateKey = queueDateKey(dayOf(day));
+        for (int token = 1; token <= PathologyReaderController::pageSize; ++token) {
+            const Value referral = referralOf(0, day, token, owner, catalogue);
+            DocumentWrite write;
+            write.path = orderPathOf(0, referral);
+            write.data = referral;
+            const std::optional<double> micros = steps.measure(dateKey, token, [&] {
+                cloud.runOnCloudThread([&] { cloud.store()->commitWrites({write}); });
+                if (token == 1)
+                    steps.reader().selectDate(dayOf(day));
+            });
+            if (!micros)
+                return {};
+            if (token > 1)
+                arrivals.push_back(*micros);
+        }
+    }
+    return arrivals;
 }
 
 int runOrdersFigures()
@@ -316,52 +449,37 @@
     PathologyReaderController reader(PathologyReaderController::Deps {
         PathologyReaderController::Sources::of(firestore), std::move(connections), timers, clock});
 
-    int missed = 0;
-    {
-        std::vector<double> pages;
-        QElapsedTimer timer;
-        QString awaited;
-        bool shown = false;
-        QObject::connect(&reader, &PathologyReaderController::changed, &events, [&] {
-            if (!shown && pageShown(reader, awaited)) {
-                shown = true;
-                pages.push_back(elapsedMicros(timer));
-            }
-        });
-        if (!waitFor([&] { return reader.allowed(); })) {
-            std::fprintf(stderr, "the lab reader was not allowed: %s\n",
-                         qPrintable(reader.message()));
-            return 1;
-        }
-        // The first round is not timed, so that no figure holds the first statement
-        // preparations; each round moves to another of the clinic's ten days.
-        for (int round = 0; round <= kPageRuns; ++round) {
-            const QDate day = dayOf(round % kDays);
-            awaited = queueDateKey(day);
-            shown = false;
-            timer.start();
-            reader.selectDate(day);
-            if (!waitFor([&] { return shown; })) {
-                std::fprintf(stderr, "no confirmed page of %s: %s (%zu orders)\n",
-                             qPrintable(awaited), qPrintable(reader.message()),
-                             reader.orders().size());
-                return 1;
-            }
-            if (round == 0)
-                pages.clear();
-        }
-        const Figures page = printFigures("confirmed page of 50 to orders()", pages);
-        missed += printGoal("confirmed page p50", page.p50, kPageGoalMs);
-    }
+    if (!waitFor([&] { return reader.allowed(); })) {
+        std::fprintf(stderr, "the lab reader was not allowed: %s\n", qPrintable(reader.message()));
+        return 1;
+    }
+    PageStepTimer steps(reader);
+    const std::vector<double> pages = timeFirstPages(steps);
+    if (pages.empty())
+        return 1;
+    const Figures page = printFigures("confirmed page of 50 to orders()", pages);
+    int missed = printGoal("confirmed page p50", page.p50, kPageGoalMs);
+    // Kept before the page grows: the later steps ask queries of their own.
+    const std::optional<QuerySpec> firstPageQuery = tap->asked();
+
+    // Figures without a goal: what the operator waits for once a first page is open.
+    const std::vector<double> grown = timeGrownPages(steps);
+    if (grown.empty())
+        return 1;
+    printFigures("page grown from 50 to 100 orders", grown);
+    const std::vector<double> arrivals = timeArrivals(cloud, steps);
+    if (arrivals.empty())
+        return 1;
+    printFigures("new referral, durable commit to orders()", arrivals);
     reader.dispose();
 
-    if (!tap->asked() || tap->asked()->limit != PathologyReaderController::pageSize) {
+    if (!firstPageQuery || firstPageQuery->limit != PathologyReaderController::pageSize) {
         std::fprintf(stderr, "the reader's orders query did not reach the server\n");
         return missed + 1;
     }
     // The reader's own query, asked of every clinic's every day as the lab's client asks it:
     // through the client's server, which hands it to a reader connection of the cloud's.
-    const QuerySpec asked = *tap->asked();
+    const QuerySpec asked = *firstPageQuery;
     const auto specOf = [&asked](int clinic, int day) {
         QuerySpec spec = asked;
         spec.collectionPath = DiagnosticPaths::orders(clinicIdOf(clinic));
